The tests of the motion model and of the window contractor only ever use round-to-nearest arithmetic. The observer also offers guaranteed steps with outward rounding, where each box must enclose what exact arithmetic would give, and this file never runs those. A fault that appears only with outward rounding would pass unnoticed here. Please have the existing motion and contractor cases run under both roundings, with failures telling which one broke. Please also check that an outward forward prediction really encloses the exact pose while staying tight. The round-to-nearest expectations must stay as strict as they are.

The program has two sets of computing steps, `estimator<rounding::nearest>` and `estimator<rounding::outward>`, and an observer picks one through its `guaranteed` flag. The tests here only use the first. The two prediction tests name `estimator<rounding::nearest>` outright, and `square_room_observer` returns an observer whose `guaranteed` flag keeps its default of false. So every contraction on an observer from that helper rounds to nearest as well.

That gap matters because outward rounding makes the stronger promise. Its boxes are meant to enclose the exact result, and a bound stepped the wrong way is an error of about one unit in the last place. Nobody notices that by looking at a run. A check in this file is a natural place to catch it, since the motion model and the contractor are its subject.

The contractor scenarios do not depend on the rounding. A wall 3 away with a range of plus or minus 0.05 means the same thing in both modes, and the expected boxes are derived from the geometry. So I don't want a second copy of each scenario. Value-parameterised suites fit better: each test body is written once and runs with `rounding::nearest` and with `rounding::outward`.

The alternative is a loop over the two roundings inside each test. That would indent every body one level deeper, and an `ASSERT` failing for one rounding would return before the other had run. With a parameter, each rounding is a separate test with its own name. A small name function turns the parameter into "nearest" or "outward", so the failing test says which one broke.

For the contractor, the simplest route is to make `square_room_observer` a static member of the `StateContractor` fixture, with the same name and the same two arguments. It builds the same room and settings and then sets `guaranteed` from the parameter. Calls such as `square_room_observer(1, 0)` and `square_room_observer(3, 1)` stay as they are, and the contractor tests need only `TEST_P` in place of `TEST`. Where a test compares observers built by this helper, they automatically share one rounding.

The prediction functions are static members of a template, so a runtime parameter cannot select them directly. Two helpers, `moved_forward` and `moved_back`, take the rounding as an argument, choose the matching function and return the resulting pose box. They also remove the long argument lists that unpack three coordinates on each side. I keep them as free functions rather than fixture members, because one further test needs outward rounding specifically and has no parameter.

The forward cases compare both bounds with expected values to within 1e-15. That is right for round-to-nearest and I leave it alone. It is too tight for outward rounding, where the cosine, the product and the sum may each push a bound out: for a coordinate between 2 and 4, two units in the last place already come to about 9e-16. The outward run therefore gets 1e-12, which is far above accumulated rounding and far below any real mistake in the motion model.

I considered also requiring the outward result to contain the expected values strictly, but one case shows why that would be wrong. The vehicle driving backwards along `PI` has speed -2 and dt 0.25, so its step is -0.5. The double `PI` is slightly below the true angle and its sine is about 1.2e-16, so the exact y is about -6e-17 and not the 0 in the table. A correct enclosure of the exact y is allowed to miss 0. The table is good to a tolerance, not as an exact reference.

Enclosure therefore needs its own test with a better reference. I take a pose at x = 0.1 and y = 0.2, a turn rate of 0.7, a speed of 1.3 and a dt of 0.1, and compute the same motion in `long double` from the same double inputs. With a heading of 0.3, the new pose is about (0.224194, 0.238418, 0.37). A bound stepped outward lies at least about half a unit of a double from the exact value, and on x86-64, which the interval code already assumes through its SSE intrinsics, the extended format resolves far less than that. Headings of 2, -1 and 3 bring in other signs of sine and cosine.

Containment alone would also pass for the whole real line, so the same test asks that each coordinate be narrower than 1e-12. Together the checks say that the box is both correct and useful. A point result rounded to nearest would fail one of the two containment checks whenever it differed from the exact value, which is exactly the difference between the two modes.

The first backward check undoes a step from x = 0.5, y = 0 and heading 0.1 with turn rate 0.2, speed 1 and dt 0.5. Rounded to nearest, the earlier heading is 0.1 - 0.1 = 0 and x is 0.5 - 0.5 = 0, and the present test demands exactly `interval(0, 0)` for all three coordinates. That equality stays for the nearest run. Rounded outward, the product 0.2 * 0.5 may be stepped even though it is exact, so the heading probably becomes a tiny interval around 0. There I ask that 0 lies between the bounds and that the width is below 1e-12.

The round trip over boxes is where outward rounding lets me ask for more. Today `back` must contain `start` up to a slack of 1e-15, because a bound rounded to nearest can fall just inside. If both directions enclose, the way back must contain the start with no slack at all. So the slack becomes 0 for outward and stays 1e-15 for nearest. For the start with x in [1, 2], the outward run must give a lower bound of at most 1, where the nearest run may give 1 plus 1e-15.

The contractor expectations should need no loosening. The readings of the still vehicle have turn rate 0 and speed 0, and the rounding rules leave a product with a zero operand and a sum with a zero operand unstepped. Carrying a reading through such a window is then exact in both modes. The moving case uses ordinary inequalities about the newest pose, which are wide compared with a few units in the last place.

Two practical points remain. The names of the parameterised tests gain a prefix and a suffix, so a filter that spells out a full old name has to be adapted; that probably concerns only local habits. The suites are instantiated right beside their fixtures, ahead of the tests, which GoogleTest allows because an instantiation covers tests defined after it as well. No check disappears, and the nearest run keeps every tolerance it has now.

@@ -1,25 +1,46 @@
 // The motion model in both directions and the contractor of a pose box against the
-// range readings of the sliding window.
+// range readings of the sliding window, each with both roundings of the estimator:
+// to nearest, and outward as a guaranteed observer takes its steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
 #include "interval/functions.h"
+#include "interval/rounding.h"
 #include "observer/estimator.h"
 #include "observer/observer.h"
 #include "support/boxes.h"
 #include "support/observers.h"
 
 namespace {
-// The square room [0, 4] x [0, 4] with its walls listed counter-clockwise.
-// Only the window's length and its outliers matter to the contractor.
-observer square_room_observer(int window_size, int outlier_count) {
-  observer_settings s;
-  s.window_size = window_size;
-  s.outlier_count = outlier_count;
-  return observer(s, room_map(4, 4));
-}
+// The tests of these suites run once with each rounding.
+class PredictForward : public ::testing::TestWithParam<rounding> {};
+class PredictBackward : public ::testing::TestWithParam<rounding> {};
+class StateContractor : public ::testing::TestWithParam<rounding> {
+ protected:
+  // The square room [0, 4] x [0, 4] with its walls listed counter-clockwise.
+  // Of the settings, only the window's length and its outliers matter to the contractor.
+  static observer square_room_observer(int window_size, int outlier_count) {
+    observer_settings s;
+    s.window_size = window_size;
+    s.outlier_count = outlier_count;
+    observer o(s, room_map(4, 4));
+    o.guaranteed = GetParam() == rounding::outward;
+    return o;
+  }
+};
+
+std::string rounding_name(const ::testing::TestParamInfo<rounding>& tested) {
+  return tested.param == rounding::outward ? "outward" : "nearest";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roundings, PredictForward,
+                         ::testing::Values(rounding::nearest, rounding::outward), rounding_name);
+INSTANTIATE_TEST_SUITE_P(Roundings, PredictBackward,
+                         ::testing::Values(rounding::nearest, rounding::outward), rounding_name);
+INSTANTIATE_TEST_SUITE_P(Roundings, StateContractor,
+                         ::testing::Values(rounding::nearest, rounding::outward), rounding_name);
 
 struct sample {
   double dt, turn_rate, speed, beam;
@@ -49,7 +70,24 @@
   return X;
 }
 
-TEST(PredictForward, MovesAlongTheEarlierHeading) {
+// The pose box one sample later, and one sample earlier, computed with the given rounding.
+box moved_forward(rounding steps, const box& from, double turn_rate, double speed, double dt) {
+  box to(3);
+  const auto predict = steps == rounding::outward ? &estimator<rounding::outward>::predict_forward
+                                                  : &estimator<rounding::nearest>::predict_forward;
+  predict(from[1], from[2], from[3], turn_rate, speed, dt, to[1], to[2], to[3]);
+  return to;
+}
+
+box moved_back(rounding steps, const box& from, double turn_rate, double speed, double dt) {
+  box to(3);
+  const auto predict = steps == rounding::outward ? &estimator<rounding::outward>::predict_backward
+                                                  : &estimator<rounding::nearest>::predict_backward;
+  predict(from[1], from[2], from[3], turn_rate, speed, dt, to[1], to[2], to[3]);
+  return to;
+}
+
+TEST_P(PredictForward, MovesAlongTheEarlierHeading) {
   struct motion_case {
     const char* name;
     box from;
@@ -66,44 +104,68 @@
       {"a box moves as a box", pose_box({1, 2}, {3, 4}, {0, 0}), -1, 2, 1,
        pose_box({3, 4}, {3, 4}, {-1, -1})},
   };
+  // Stepped outward, a bound may end a few units in the last place further out.
+  const double tolerance = GetParam() == rounding::outward ? 1e-12 : 1e-15;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    box to(3);
-    estimator<rounding::nearest>::predict_forward(c.from[1], c.from[2], c.from[3], c.turn_rate,
-                                                  c.speed, c.dt, to[1], to[2], to[3]);
+    const box to = moved_forward(GetParam(), c.from, c.turn_rate, c.speed, c.dt);
     for (int i = 1; i <= 3; ++i) {
-      EXPECT_NEAR(to[i].inf, c.to[i].inf, 1e-15) << "coordinate " << i;
-      EXPECT_NEAR(to[i].sup, c.to[i].sup, 1e-15) << "coordinate " << i;
-    }
-  }
-}
-
-TEST(PredictBackward, UndoesTheForwardStep) {
-  interval x, y, theta;
-  estimator<rounding::nearest>::predict_backward(interval(0.5), interval(0), interval(0.1), 0.2, 1,
-                                                 0.5, x, y, theta);
+      EXPECT_NEAR(to[i].inf, c.to[i].inf, tolerance) << "coordinate " << i;
+      EXPECT_NEAR(to[i].sup, c.to[i].sup, tolerance) << "coordinate " << i;
+    }
+  }
+}
+
+TEST(PredictOutward, EnclosesTheExactMotion) {
+  // Extended precision tells on which side of a bound the exact pose lies.
+  const double x = 0.1, y = 0.2, turn_rate = 0.7, speed = 1.3, dt = 0.1;
+  for (double theta : {0.3, 2.0, -1.0, 3.0}) {
+    SCOPED_TRACE("theta " + std::to_string(theta));
+    const box from = pose_box(interval(x), interval(y), interval(theta));
+    const box to = moved_forward(rounding::outward, from, turn_rate, speed, dt);
+    const long double heading = theta;
+    const long double step = static_cast<long double>(speed) * dt;
+    const long double exact[] = {x + step * std::cos(heading), y + step * std::sin(heading),
+                                 heading + static_cast<long double>(turn_rate) * dt};
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_LE(to[i].inf, exact[i - 1]) << "coordinate " << i;
+      EXPECT_GE(to[i].sup, exact[i - 1]) << "coordinate " << i;
+      EXPECT_LT(Width(to[i]), 1e-12) << "coordinate " << i;
+    }
+  }
+}
+
+TEST_P(PredictBackward, UndoesTheForwardStep) {
+  const bool encloses = GetParam() == rounding::outward;
   // The earlier heading is 0.1 - 0.1, so the step undone went along cos 0 = 1.
-  EXPECT_EQ(x, interval(0, 0));
-  EXPECT_EQ(y, interval(0, 0));
-  EXPECT_EQ(theta, interval(0, 0));
+  const box ahead_of_origin = pose_box(interval(0.5), interval(0), interval(0.1));
+  const box origin = moved_back(GetParam(), ahead_of_origin, 0.2, 1, 0.5);
+  for (int i = 1; i <= 3; ++i) {
+    if (encloses) {
+      EXPECT_LE(origin[i].inf, 0) << "coordinate " << i;
+      EXPECT_GE(origin[i].sup, 0) << "coordinate " << i;
+      EXPECT_LT(Width(origin[i]), 1e-12) << "coordinate " << i;
+    } else {
+      EXPECT_EQ(origin[i], interval(0, 0)) << "coordinate " << i;
+    }
+  }
 
   // For boxes the way back holds at least where the vehicle came from.
   const box starts[] = {pose_box({1, 2}, {3, 4}, {0.1, 0.3}), pose_box({-1, 1}, {0, 0}, {-3, 3}),
                         pose_box({2, 2}, {2, 2}, {1.5, 1.6})};
+  // Enclosures hold it without any slack.
+  const double slack = encloses ? 0 : 1e-15;
   for (const box& start : starts) {
-    box ahead(3), back(3);
-    estimator<rounding::nearest>::predict_forward(start[1], start[2], start[3], 0.4, 1.5, 0.5,
-                                                  ahead[1], ahead[2], ahead[3]);
-    estimator<rounding::nearest>::predict_backward(ahead[1], ahead[2], ahead[3], 0.4, 1.5, 0.5,
-                                                   back[1], back[2], back[3]);
+    const box ahead = moved_forward(GetParam(), start, 0.4, 1.5, 0.5);
+    const box back = moved_back(GetParam(), ahead, 0.4, 1.5, 0.5);
     for (int i = 1; i <= 3; ++i) {
-      EXPECT_LE(back[i].inf, start[i].inf + 1e-15) << "coordinate " << i;
-      EXPECT_GE(back[i].sup, start[i].sup - 1e-15) << "coordinate " << i;
-    }
-  }
-}
-
-TEST(StateContractor, AWindowOfOneNarrowsByItsOnlyReading) {
+      EXPECT_LE(back[i].inf, start[i].inf + slack) << "coordinate " << i;
+      EXPECT_GE(back[i].sup, start[i].sup - slack) << "coordinate " << i;
+    }
+  }
+}
+
+TEST_P(StateContractor, AWindowOfOneNarrowsByItsOnlyReading) {
   observer o = square_room_observer(1, 0);
   add_sample(o, still_east);
   const box X = contracted(o, around_truth);
@@ -114,7 +176,7 @@
   EXPECT_EQ(X[3], around_truth[3]);
 }
 
-TEST(StateContractor, NarrowsTheHeadingThroughTheBeamDirection) {
+TEST_P(StateContractor, NarrowsTheHeadingThroughTheBeamDirection) {
   // From about (1, 2) the east wall is 2.9 to 3.1 away only for beam directions within
   // acos(2.95 / 3.1) ~ 0.31 of the x axis, whatever the beam's angle to the heading.
   for (double beam : {0.0, HALF_PI, -2.5}) {
@@ -130,7 +192,7 @@
   }
 }
 
-TEST(StateContractor, AStaticWindowIntersectsTheNarrowingsOfItsReadings) {
+TEST_P(StateContractor, AStaticWindowIntersectsTheNarrowingsOfItsReadings) {
   observer o = square_room_observer(3, 0);
   box expected = around_truth;
   for (const sample& s : {still_east, still_north, still_west}) {
@@ -147,7 +209,7 @@
   EXPECT_LT(X[2].sup - X[2].inf, 0.11);
 }
 
-TEST(StateContractor, OutliersUpToTheCountAreTolerated) {
+TEST_P(StateContractor, OutliersUpToTheCountAreTolerated) {
   observer consistent = square_room_observer(3, 0);
   for (const sample& s : {still_east, still_north, still_west}) add_sample(consistent, s);
   const box expected = contracted(consistent, around_truth);
@@ -172,7 +234,7 @@
   }
 }
 
-TEST(StateContractor, EmptyOrUnexplainableBoxesEndEmpty) {
+TEST_P(StateContractor, EmptyOrUnexplainableBoxesEndEmpty) {
   observer o = square_room_observer(3, 1);
   for (const sample& s : {still_east, still_north, still_west}) add_sample(o, s);
   {
@@ -190,7 +252,7 @@
   }
 }
 
-TEST(StateContractor, CarriesOlderReadingsThroughTheMotion) {
+TEST_P(StateContractor, CarriesOlderReadingsThroughTheMotion) {
   // The vehicle drives east along y = 1 from x = 1 to x = 2 in two steps. Only the oldest
   // reading (west wall 1 away) fixes x, so the newest x comes from it moved by 1.
   observer o = square_room_observer(3, 0);
